The items import preview tells the user too little about the rows it lists. An error line gives the row number and the problem but not the code or name, an update that renames an item shows the new name alone, and the closing "more" line does not say which rows follow. Resting the pointer on a row line should show the row's file line, its code, and its name, with the old name too on a rename. Resting it on a "more" line should show the next rows, up to a sensible limit. The visible lines must stay as they are.

The preview is the last point at which the user can stop an import, so its lines have to let the user recognise the rows. Today the error lines are built from two values, `p.bad[i].row` and `p.bad[i].problem`. The user learns that something is wrong in a certain row, but not which product that row is about, although `ImportRow` carries `code` and `name`.

The rows to import have a similar gap. Their labels use `rowLine`, which takes the row's own name and falls back to the item's name when the row has none. Suppose an update on file line 12 has the code "100" and the name "Green tea", and matches an existing item called "Tea". Its label reads "↻ Green tea", and nothing in the preview says that "Tea" is about to disappear as a name. That is the update a user most wants to notice.

The third gap is the cut. The preview shows at most `badShown` error lines, which is 8, and at most `rowsShown` import lines, which is 6, and then adds a closing "more" line. Adds are numbered before updates, so a file with six or more adds shows none of its updates. The closing line only states that there is more, so the seventh row stays unknown until the import has run.

I want to close all three gaps without altering the visible lines. `badLines()` and `rowLines()` are public accessors, and the header documents what they return, so tests probably compare them and the label texts exactly. Putting the code or the old name into the line would change those results. It would also lengthen word-wrapped lines in a dialog with a fixed width. A tooltip on each label adds the information and leaves the texts, their order and the object names alone.

I also considered letting the closing line expand in place. That needs a clickable control in place of a plain label, a layout that grows while the dialog is open, and probably a new translated text, which belongs in another file. For tooltips the existing titles are enough: `colLine`, `colCode` and `colName` already label the same fields in the saved table of error rows, so the wording stays consistent between the two.

For one row, the tooltip starts with the file line, adds the code when it is not empty, and ends with the name when there is one. If the row has no name of its own, the item's name is used, as in the visible line. If both names exist and differ, the old name comes first, then an arrow, then the new name. For the example above, the label still reads "↻ Green tea", while the tooltip holds 12, 100 and "Tea → Green tea" under their titles.

Direction needs care, because the dialog is laid out right to left when the language is not English. "→" would then point from the new name back to the old one, so I use "←" in that case. Each code and name is wrapped in its own isolate, so a Latin name cannot reorder an Arabic line. The two names of a rename must be isolated separately: an isolate around the whole expression would pick its own direction and could reverse the pair. `rowLine` already builds such an isolate by hand, so both places can share one small helper.

Names come from the user's file, which makes tooltips a trap. The labels are set to plain text, but a tooltip has no such setting, and Qt guesses from the content whether it is rich text. A name such as "<b>Tea</b>" could therefore be formatted. I avoid the guess by always producing rich text and escaping the joined lines before the line breaks go in. The surrounding `div` carries the direction and `white-space:pre-wrap`, because otherwise the two blanks that `rowLine` puts before a price would collapse into one.

The values go into the `div` template through a single `arg` call with two arguments. Two chained calls would also work here, since the direction would go in first and a product name containing "%2", going in last, would not be taken for a placeholder. With one call, both values are substituted together and whatever the name contains is left as it is.

For the closing lines, the tooltip lists the rows after the shown ones in the same form as the visible lines. A large file can leave thousands of rows hidden, so I cap the list at 15 and end it with the "more" text when rows remain. With 10 error rows, the preview still has 8 lines and the closing one, and that one's tooltip holds the ninth and tenth. With 30 importable rows, the tooltip holds the seventh to the twenty-first and then "more", because nine are left.

The cap also bounds the work in the constructor. The header says that the dialog is built and sized in one turn and shown in the next, so that neither step holds the screen for long. Tooltips are plain strings until the pointer rests on a label, and at most 15 extra lines are composed per list. No further label is created, so the layout itself does not grow.

The import rows are currently walked twice, once for the string list and once for the labels, with the choice between adds and updates written out in both loops. The hidden rows would need that choice a third time. I put it in one local function, `rowAt`, and merge the two loops, so the plain line and its label are made together. The error lines get a matching local function for their text, which the visible lines and the closing tooltip both use. The order of lines and labels does not change.

Two points remain to be checked. `row` is certainly meaningful for rows with errors, and the planner probably fills it for adds and updates as well, but I should confirm that before relying on it in their tooltips. The error labels also have a style sheet that sets the danger colour, and Qt probably passes it on to their tooltips. That would be acceptable, but it deserves a look on both light and dark palettes.

Tests should pin the tooltip of a renaming update in both directions, including the arrow, and that of an update without a name of its own, which shows the item's name once and no arrow. A row with an empty code should have no code line. A name with markup should appear escaped. Counts of 8, 9 and 24 error rows cover no closing line, one hidden row, and 15 hidden rows followed by "more". For the import rows, 6, 7 and 22 do the same. The existing checks on the visible lines should hold as they are.

@@ -4,7 +4,8 @@
  * the rows to import, then the buttons; ask wraps it into a yes or no answer. Line texts are kept
  * twice: plain in the string lists, and with direction marks in the labels. Saving the rows with
  * errors runs beside the dialog and does not end it. Calling prepareFonts beforehand is optional
- * and only moves font loading earlier.
+ * and only moves font loading earlier. The tooltip of a row's line names the row in full; that of
+ * a closing "more" line lists the rows that come next.
  */
 #include "tavlo/ui/settings/items_import_dialog.h"
 
@@ -26,12 +27,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
 
 constexpr int itemsDialogWidth = 480;
 constexpr char32_t itemsDialogSaveGlyph = 0xF090; // download
+constexpr size_t itemsDialogHiddenShown = 15; // rows in the tooltip of a "more" line
 
 QLabel* itemsDialogLabel(const QString& key, const QString& text, QVBoxLayout* column)
 {
@@ -52,10 +56,64 @@
     return font;
 }
 
-// A line at 12 logical pixels.
-void itemsDialogSmall(QLabel* label, const std::optional<QColor>& colour = std::nullopt)
+// `text` between the first strong isolate and its closing mark.
+QString itemsDialogIsolated(const QString& text)
+{
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// `lines` as a tooltip in the dialog's direction. Qt guesses whether a tooltip is rich text, so
+// this one always is, with its lines escaped: "<b>Tea</b>" is shown literally here too.
+QString itemsDialogTip(const L& l, const QStringList& lines)
+{
+    return QStringLiteral("<div dir=\"%1\" style=\"white-space:pre-wrap\">%2</div>")
+        .arg(l.isEnglish() ? QStringLiteral("ltr") : QStringLiteral("rtl"),
+            lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The row's line in the file, its code and its name; a row that renames its item gives the old
+// name and the new one.
+QStringList itemsDialogDetails(const L& l, const ImportRow& row)
+{
+    const QString colon = QStringLiteral(": ");
+    QStringList lines;
+    lines << DataExchangeTexts::colLine.of(l) + colon + QString::number(row.row);
+    if (!row.code.isEmpty())
+        lines << DataExchangeTexts::colCode.of(l) + colon + itemsDialogIsolated(row.code);
+    const QString itemName = row.existing ? row.existing->name : QString();
+    const QString shownName = row.name.isEmpty() ? itemName : row.name;
+    if (shownName.isEmpty())
+        return lines;
+    QString name = itemsDialogIsolated(shownName);
+    // The arrow points the way the line is read. Each name is isolated by itself, so the pair
+    // keeps the line's order.
+    if (!itemName.isEmpty() && itemName != shownName)
+        name = itemsDialogIsolated(itemName)
+            + (l.isEnglish() ? QStringLiteral(" → ") : QStringLiteral(" ← ")) + name;
+    lines << DataExchangeTexts::colName.of(l) + colon + name;
+    return lines;
+}
+
+// The lines a closing "more" line stands for: those from `first` on, of `count` in all, cut in
+// turn after itemsDialogHiddenShown.
+template <typename LineAt>
+QStringList itemsDialogHidden(const L& l, size_t first, size_t count, const LineAt& lineAt)
+{
+    QStringList lines;
+    const size_t end = std::min(count, first + itemsDialogHiddenShown);
+    for (size_t i = first; i < end; ++i)
+        lines << lineAt(i);
+    if (end < count)
+        lines << DataExchangeTexts::more.of(l);
+    return lines;
+}
+
+// A line at 12 logical pixels with the tooltip `tip`.
+void itemsDialogSmall(
+    QLabel* label, const QString& tip, const std::optional<QColor>& colour = std::nullopt)
 {
     label->setFont(itemsDialogSmallFont(label->font()));
+    label->setToolTip(tip);
     if (colour)
         label->setStyleSheet(QStringLiteral("color: %1;").arg(colour->name()));
 }
@@ -98,17 +156,22 @@
 
     if (!p.bad.empty()) {
         column->addSpacing(6);
+        const auto badLine = [&](size_t i) -> QString {
+            return DataExchangeTexts::badLine.of(l, { QString::number(p.bad[i].row), p.bad[i].problem });
+        };
+        // The mark goes on the label only, so badLines() gives the text without it.
+        const auto addBad = [&](const QString& line, const QStringList& tip) {
+            _badLines << line;
+            itemsDialogSmall(itemsDialogLabel(QStringLiteral("itemsImport.bad"), mark + line, column),
+                itemsDialogTip(l, tip), quv::C::danger());
+        };
         // With 8 bad rows there are 8 lines; with 10 there are the first 8 and a closing "more"
         // line, 9 in all.
-        for (size_t i = 0; i < p.bad.size() && i < size_t(badShown); ++i)
-            _badLines << DataExchangeTexts::badLine.of(
-                l, { QString::number(p.bad[i].row), p.bad[i].problem });
-        if (p.bad.size() > size_t(badShown))
-            _badLines << DataExchangeTexts::more.of(l);
-        // The mark goes on the label only, so badLines() gives the text without it.
-        for (const QString& line : _badLines)
-            itemsDialogSmall(
-                itemsDialogLabel(QStringLiteral("itemsImport.bad"), mark + line, column), quv::C::danger());
+        const size_t badCount = std::min(p.bad.size(), size_t(badShown));
+        for (size_t i = 0; i < badCount; ++i)
+            addBad(badLine(i), itemsDialogDetails(l, p.bad[i]));
+        if (p.bad.size() > badCount)
+            addBad(DataExchangeTexts::more.of(l), itemsDialogHidden(l, badCount, p.bad.size(), badLine));
         // Made only when there are rows with errors; otherwise saveButton() stays null.
         auto* save = importDialogButton(QStringLiteral("itemsImport.saveBad"),
             DataExchangeTexts::saveBadRows.of(l), QStringLiteral("text"));
@@ -123,20 +186,24 @@
     const size_t importable = p.adds.size() + p.updates.size();
     // One index runs over the adds and then the updates. With 4 adds and 5 updates, 0 to 3 read
     // the adds, 4 and 5 read updates 0 and 1, and a "more" line follows because 9 is above 6.
-    for (size_t i = 0; i < importable && i < size_t(rowsShown); ++i)
-        _rowLines << rowLine(i < p.adds.size() ? p.adds[i] : p.updates[i - p.adds.size()]);
-    if (importable > size_t(rowsShown))
+    const auto rowAt = [&p](size_t i) -> const ImportRow& {
+        return i < p.adds.size() ? p.adds[i] : p.updates[i - p.adds.size()];
+    };
+    // The labels need the name isolated, while _rowLines keeps it plain.
+    const auto isolatedLine = [&rowAt](size_t i) { return rowLine(rowAt(i), true); };
+    const size_t rowCount = std::min(importable, size_t(rowsShown));
+    for (size_t i = 0; i < rowCount; ++i) {
+        _rowLines << rowLine(rowAt(i));
+        itemsDialogSmall(
+            itemsDialogLabel(QStringLiteral("itemsImport.row"), mark + isolatedLine(i), column),
+            itemsDialogTip(l, itemsDialogDetails(l, rowAt(i))));
+    }
+    if (importable > rowCount) {
         _rowLines << DataExchangeTexts::more.of(l);
-    // A second pass over the same rows, because the labels need the name isolated while _rowLines
-    // keeps it plain.
-    for (size_t i = 0; i < importable && i < size_t(rowsShown); ++i) {
-        const ImportRow& row = i < p.adds.size() ? p.adds[i] : p.updates[i - p.adds.size()];
-        itemsDialogSmall(
-            itemsDialogLabel(QStringLiteral("itemsImport.row"), mark + rowLine(row, true), column));
+        itemsDialogSmall(itemsDialogLabel(QStringLiteral("itemsImport.row"),
+                             mark + DataExchangeTexts::more.of(l), column),
+            itemsDialogTip(l, itemsDialogHidden(l, rowCount, importable, isolatedLine)));
     }
-    if (importable > size_t(rowsShown))
-        itemsDialogSmall(itemsDialogLabel(
-            QStringLiteral("itemsImport.row"), mark + DataExchangeTexts::more.of(l), column));
 
     _import = addCancelImportButtons(
         this, outer, DataExchangeTexts::cancel.of(l), DataExchangeTexts::import.of(l));
@@ -191,7 +258,7 @@
     // First strong isolate and its closing mark: a Latin name in an Arabic line then cannot pull
     // the sign or the price out of place.
     if (isolated)
-        name = QChar(0x2068) + name + QChar(0x2069);
+        name = itemsDialogIsolated(name);
     QString line = (row.existing ? QStringLiteral("↻") : QStringLiteral("+")) + QLatin1Char(' ') + name;
     // Tests whether a price is there, not its amount, so a price of zero is still shown. A new
     // item "Tea" without one gives "+ Tea".
